In the picture library, a swap that has its first cell marked cannot be called off cleanly. Choosing another button on the bars leaves the mark on the cell although the swap is over, and changing pages wipes the mark although the swap still waits.

A right click on a cell in swap mode should call the waiting swap off and do nothing else. Choosing any click mode, or leaving the library, should end it too. The marked cell should then get its own picture back, even an empty image-store cell. While a swap waits, its mark should survive page changes and the cell tooltips should mention the right click.

A swap takes two cell clicks. After the first one, `Click_Mode` is `Lib_Mode_Swap`, `Click_Step` is 1, `Swap_First` holds the entry number and the cell shows the swap marker picture. That half-done state is spread over three variables and one picture, and the present code has no single place that takes all of it back.

The button bars show the problem most clearly. Most buttons assign `Click_Mode` directly and touch nothing else, so the picture of the marked cell is not put back. The two swap buttons also set `Click_Step` to 0, but they leave the cell alone as well.

Take a shelf with `Page_Base` 0, where the user presses the swap button, clicks cell 7 and then presses the delete button. Under the present lines `Click_Mode` becomes `Lib_Mode_Delete`, `Click_Step` stays 1 and cell 7 keeps the marker. If the user presses the swap button again instead and clicks cell 9, both cells carry the marker, although only entry 9 is the first of the new swap.

`ページ替え` has the opposite fault. It loads the picture of each entry from `Page_Base` to `Page_Base + 100` and pays no attention to a waiting swap. A user who marks entry 7, looks at another page and comes back finds cell 7 with its ordinary thumbnail, while the next click still completes the swap.

The only gesture on the cells that resembles a cancel is clicking the marked cell again. In an image store that shows the registered picture through `Show_Cell`, which probably does nothing when the file does not exist, so an empty cell would keep its marker. On a shelf the same branch goes on to resolve the path of the entry's drawing, probably to open it, which is far from calling a swap off.

I want one function that ends a waiting swap, and I want every way out to go through it. `Swap_Waiting` states the condition once: swap mode and `Click_Step` equal to 1. `Swap_Give_Up` does nothing unless that holds; otherwise it sets `Click_Step` to 0 and has `Cell_Picture_Back` reload the cell. These are free functions in the unnamed namespace that take the window, because the members they need are public and the class declaration can then stay as it is.

For the picture I use `Cell_Picture`, which gives the entry's own thumbnail or store image when it exists and the blank thumbnail otherwise. That suits the store branch too: a cell with a picture gets the same file as today, and an empty one gets the blank. A full `ページ替え` would also clear the marker, but it reloads 101 pictures to repair one cell.

The marked entry may lie on a page that is not on show. With `Swap_First` 7 and `Page_Base` 100, the cell index comes out as -93, so `Cell_Picture_Back` returns without touching a picture and only `Click_Step` is reset. That is enough, because the page loads its ordinary pictures when it is shown again. With `Page_Base` 0 the index is 7 and the thumbnail of entry 7 comes back.

The bars go through `Mode_Choose`, which gives up a waiting swap, resets `Click_Step` when the new mode is the swap, and then sets `Click_Mode`. In the example, pressing delete now leaves `Click_Step` at 0, cell 7 with its own picture and `Click_Mode` at `Lib_Mode_Delete`. The size-table button and the one that hides the button frame choose no mode, so a swap keeps waiting through them. That seems right, since neither says anything about cells.

For the cells themselves I pick the right button, which `pp_MouseDown` receives today but ignores. In swap mode a right press gives up whatever waits and returns, and the mode stays on the swap. I considered falling back to the open mode, but then the next left click would act on an entry the user only meant to choose for a swap. A right press in swap mode with nothing marked does nothing, so a double right click cannot mark a new cell by accident. In the other modes a right press keeps its present effect.

Leaving counts as well. `Click_Step` is not a member of this window, so the drafting tools probably read it too, and a leftover 1 could start one of them halfway through. I therefore give the swap up at the start of `終了` and before `Back_To_Drafting`. In `終了` it has to come before the unload, while the window and its cells still exist.

In `ページ替え` the marker goes on inside the loop, straight after the entry's own picture. An unreadable picture ends that function early, so marking after the loop would lose the marker whenever a later cell failed to load. Other callers of the function see no difference, because the extra line acts only while a swap waits.

A right click is hard to discover unaided, so the tooltip that `pp_MouseMove` sets names the first entry and the right click while a swap waits. Otherwise it is the plain number, as now. The tip is written on a mouse move, so the right press rewrites the tip of its own cell; otherwise the offer to cancel could linger there after the swap is gone. Right after the first click the marked cell still has its plain tip, until the mouse next moves over it, which I accept.

Tests should mark cell 7 and right-press another cell, then expect `Click_Step` 0, `Click_Mode` still `Lib_Mode_Swap`, the picture of cell 7 restored and no entry files moved. They should press each mode button with a swap waiting, and check that the size-table button leaves it waiting. One test should change pages and return to find the marker again, one should call the swap off from another page, and one should click a marked empty store cell twice. The tooltip needs a check both with and without a waiting swap.

@@ -54,6 +54,41 @@
 constexpr float Preview_Divisor = 1320;
 constexpr float Store_Loader_Left = -100000000;   // cell 0 out of sight, loading a store picture
 constexpr float Store_Preview_Height = 7500;
+
+constexpr int Give_Up_Button = 2;   // the right button, on a cell in the swap mode
+
+// A swap has its first cell marked and waits for the second.
+bool Swap_Waiting(const class Form1& window) {
+    return window.Click_Mode == Lib_Mode_Swap && Click_Step == 1;
+}
+
+// The cell of entry n shows the entry's own picture (or the blank one) again; nothing when the
+// entry is not on the page shown.
+void Cell_Picture_Back(class Form1& window, int n) {
+    const int cell = n - Page_Base;
+    if (cell < 0 || cell > 100) return;
+    window.pp(cell).Picture(platform::LoadPicture(Cell_Picture(Lib_Folder, n)));
+}
+
+// Gives up a swap that waits for its second cell: no file is touched and the mark goes.
+void Swap_Give_Up(class Form1& window) {
+    if (!Swap_Waiting(window)) return;
+    Click_Step = 0;
+    Cell_Picture_Back(window, window.Swap_First);
+}
+
+// What a cell click does from now on, chosen on a button bar; a swap begun before is given up.
+void Mode_Choose(class Form1& window, Lib_Click_Mode mode) {
+    Swap_Give_Up(window);
+    if (mode == Lib_Mode_Swap) Click_Step = 0;
+    window.Click_Mode = mode;
+}
+
+// The tip of the cell of entry n: its number, and while a swap waits how to give it up.
+std::string Cell_Tip(const class Form1& window, int n) {
+    if (!Swap_Waiting(window)) return Number_Text(n);
+    return Number_Text(n) + " (" + Number_Text(window.Swap_First) + " と入れ替え、右クリックで中止)";
+}
 
 }  // namespace
 
@@ -238,10 +273,13 @@
         // An unreadable picture ends the refresh: the cells after it keep what they showed.
         if (platform::Load_Failed()) return;
         pp(n - Page_Base).Picture(picture);
+        // The first cell of a waiting swap stays marked when its page comes back.
+        if (n == Swap_First && Swap_Waiting(*this)) Show_Cell(n - Page_Base, Swap_Marker(Lib_Folder));
     }
 }
 
 void Form1::終了() {
+    Swap_Give_Up(*this);
     leaving_ = true;
     platform::Forms::Unload<class Form1>();
     Form2().Visible(true);
@@ -294,9 +332,15 @@
     pp(cell).Picture(platform::LoadPicture(picture));
 }
 
-void Form1::pp_MouseDown(int Index, int, int, float, float) {
+void Form1::pp_MouseDown(int Index, int Button, int, float, float) {
     Entry_No = static_cast<std::int16_t>(Index + Page_Base);
     Txt_No.Text(Number_Text(Entry_No));
+    if (Click_Mode == Lib_Mode_Swap && Button == Give_Up_Button) {
+        // The swap mode stays: the next left click marks a first cell anew.
+        Swap_Give_Up(*this);
+        pp(Index).ToolTipText(Cell_Tip(*this, Entry_No));
+        return;
+    }
     const bool store = Is_Image_Store(Lib_Folder);
     switch (Click_Mode) {
     case Lib_Mode_Open: {
@@ -344,7 +388,7 @@
                 if (Swap_Second == Swap_First) {
                     Click_Mode = Lib_Mode_Open;
                     if (store) {
-                        Show_Cell(Index, Register_Target(Lib_Folder, Entry_No, Lib_Mode_Image_Reg));
+                        Cell_Picture_Back(*this, Entry_No);
                     } else {
                         const std::string name =
                             basic::Resolve_Path(::Entry_Path(Lib_Folder, Entry_No, Entry_Part::Drawing)).string();
@@ -426,7 +470,7 @@
     Entry_No = static_cast<std::int16_t>(Index + Page_Base);
     Txt_No.Text(Number_Text(Entry_No));
     Text2.Text(Number_Text(Entry_No));
-    pp(Index).ToolTipText(Number_Text(Entry_No));
+    pp(Index).ToolTipText(Cell_Tip(*this, Entry_No));
     if (Is_Shelf(Lib_Folder)) {
         const std::string entry = Entry_Kind_Path(Lib_Folder, Entry_No, Doc_Kind);
         if (!basic::File_Exists(entry)) {
@@ -514,16 +558,13 @@
 void Form1::Pic_m1_MouseDown(int, int, float X, float Y) {
     Pad_Press_Mark(Pic_m1, Pad_Cell_At(X, Y), Press_Colour);
     switch (Bar_Button(X)) {
-    case 1: Click_Mode = Lib_Mode_Import; break;
+    case 1: Mode_Choose(*this, Lib_Mode_Import); break;
     case 2:
-        Click_Mode = Lib_Mode_Open;
+        Mode_Choose(*this, Lib_Mode_Open);
         Doc_Kind = "図面";
         break;
-    case 3: Click_Mode = Lib_Mode_Save; break;
-    case 4:
-        Click_Step = 0;
-        Click_Mode = Lib_Mode_Swap;
-        break;
+    case 3: Mode_Choose(*this, Lib_Mode_Save); break;
+    case 4: Mode_Choose(*this, Lib_Mode_Swap); break;
     default: break;
     }
 }
@@ -539,18 +580,21 @@
         Frm_ボタン.Visible(false);
         PicM.Visible(false);
         break;
-    case 3: Click_Mode = Lib_Mode_Delete; break;
+    case 3: Mode_Choose(*this, Lib_Mode_Delete); break;
     case 4:
-        Click_Mode = Lib_Mode_Thumb_Reg;
+        Mode_Choose(*this, Lib_Mode_Thumb_Reg);
         Picture_Dialog(true);
         break;
     case 5:
-        Click_Mode = Lib_Mode_Detail_Reg;
+        Mode_Choose(*this, Lib_Mode_Detail_Reg);
         Picture_Dialog(true);
         break;
-    case 6: Click_Mode = Lib_Mode_Clip_Export; break;
-    case 7: Click_Mode = Lib_Mode_Clip_Import; break;
-    case 8: Back_To_Drafting(); break;
+    case 6: Mode_Choose(*this, Lib_Mode_Clip_Export); break;
+    case 7: Mode_Choose(*this, Lib_Mode_Clip_Import); break;
+    case 8:
+        Swap_Give_Up(*this);
+        Back_To_Drafting();
+        break;
     default: break;
     }
 }
@@ -558,16 +602,13 @@
 void Form1::Pic_m3_MouseDown(int, int, float X, float Y) {
     Pad_Press_Mark(Pic_m3, Pad_Cell_At(X, Y), Press_Colour);
     switch (Bar_Button(X)) {
-    case 1: Click_Mode = Lib_Mode_Delete; break;
-    case 2:
-        Click_Step = 0;
-        Click_Mode = Lib_Mode_Swap;
-        break;
+    case 1: Mode_Choose(*this, Lib_Mode_Delete); break;
+    case 2: Mode_Choose(*this, Lib_Mode_Swap); break;
     case 3:
-        Click_Mode = Lib_Mode_Image_Reg;
+        Mode_Choose(*this, Lib_Mode_Image_Reg);
         Picture_Dialog(false);
         break;
-    case 4: Click_Mode = Lib_Mode_Open; break;
+    case 4: Mode_Choose(*this, Lib_Mode_Open); break;
     default: break;
     }
 }
